`plan export` writes either every configuration or exactly the ones named, so leaving out one or two means typing all the others. Add an `--except` option that leaves the given configurations out of a full export, and refuse a name that does not exist.

The export takes its configurations from `NAMES`. When none are given, it takes everything `List_Configurations` returns and sorts that with `Natural_Less`. There is nothing between these two forms. With "Hall 1", "Hall 2" and "Hall 10" in the projects folder, a sheet without "Hall 2" can only be had today by typing "Hall 1" and "Hall 10". That is tedious on a large site, and a newly created configuration is easily forgotten in such a typed list. With `--except "Hall 2"` the full listing is still the starting point, and the sheet holds "Hall 1" and then "Hall 10".

The option only makes sense against the full listing, because someone who names configurations has already chosen them. I therefore declare it as excluding `NAMES` in CLI11, so giving both is an argument error and no precedence rule is needed. The filtering belongs in the branch that lists the configurations, before the sort, which leaves the order of the remaining names as it is. Because `--except` accepts several values, names that directly follow it are all read as names to leave out.

A mistyped name must not pass silently, since the sheet would then contain the very configuration the user wanted out. `--except "Hal 2"` is refused with the `No_Configuration` message and `Failure_Kind::Refused`, which the tool maps to exit status 1. I compare names exactly, because two folders may differ only in case. The existence check runs against the untouched listing and not the shrinking one, so giving the same name twice does no harm. Leaving out every configuration yields a sheet with only its header, as an empty listing already does.

Tests should pin down the three-hall example, a repeated name, an unknown name that writes no sheet, and the clash with `NAMES`. An export without the option must stay as it is. One consequence for users is that applying such a partial sheet with `--remove-missing` moves the omitted configurations out of the listing, as it does for any configuration a plan does not name.

@@ -219,7 +219,10 @@
  public:
   Plan_Export_Command() : Command("export", "Write the plan of existing configurations") {}
   void Add_Options(CLI::App& app) override {
-    app.add_option("NAMES", Names_, "Configurations (default: all, their numbers in order: Hall 2 before Hall 10)");
+    CLI::Option* const named =
+        app.add_option("NAMES", Names_, "Configurations (default: all, their numbers in order: Hall 2 before Hall 10)");
+    app.add_option("--except", Except_, "Configurations to leave out when all are exported (not together with NAMES)")
+        ->excludes(named);
     app.add_option("-o", Out_File_, "File to write, .csv, .txt or .tsv (default: standard output)");
   }
   Folder_Use Folder() const override { return Folder_Use::Reads; }
@@ -237,7 +240,16 @@
     if (names.empty()) {
       const Result<std::vector<std::string>> listed = List_Configurations(c.St.Dir_Projects);
       if (!listed.Ok()) return Failure_Exit(listed);
-      names = listed.Value();
+      const std::vector<std::string>& all = listed.Value();
+      names = all;
+      // A name that is not there is refused: a typing error would otherwise export the very
+      // configuration that was to be left out. It is looked up in the whole listing, so a name
+      // given twice does no harm.
+      for (const std::string& name : Except_) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+          return Failure_Exit(Result<>::Failure(No_Configuration(c.St, name), Failure_Kind::Refused));
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+      }
       std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Natural_Less(a, b); });
     }
     std::string text = Plan_Header();
@@ -257,7 +269,7 @@
   }
 
  private:
-  std::vector<std::string> Names_;
+  std::vector<std::string> Names_, Except_;
   std::string Out_File_;
 };
 
